The vehicle editor carries things over from one vehicle to the next. Once it has warned about a duplicate plate, giving up that vehicle with Canc. and typing the same plate into a new one brings no warning, so the duplicate goes unnoticed. The same happens after a deletion, a move with the navigation buttons or a new showing of the editor.

The owner box has a similar problem. Search text that chose nobody can outlive Canc. or a move, and a Novo that starts no new vehicle still blanks the owner on screen.

The warning and owner text should belong to the vehicle on screen. Within one vehicle, the same plate must still warn just once.

The duplicate check ends with `if (!found || placa == warnedPlate_) return;`, and right after that it stores the plate in `warnedPlate_`. The purpose is sound: the warning puts the focus back in `edPlaca`, so without a memory the user would be warned again on each attempt to leave the box. The trouble is how long the memory lives. The insert, delete and cancel overrides, the opening of the window and the navigation wiring leave `warnedPlate_` alone, so it effectively belongs to the window and not to the vehicle being edited.

Take a plate ABC-1234 that is already stored under vehicle 12. The user presses Novo, types ABC-1234 and leaves the box: `found` is true, `warnedPlate_` is empty, and the warning appears. The user then presses Canc., presses Novo again and types ABC-1234 once more. With the present lines `found` is true again, but `placa == warnedPlate_` is also true, so the function returns silently. With the new lines Canc. has emptied `warnedPlate_`, the comparison is false, and the user gets "Veículo já cadastrado!" for the second vehicle as well.

The right moment to forget is when the vehicle under the boxes changes or its edit is given up. I considered storing the vehicle key beside the plate and comparing both, but a new vehicle has no key. Two successive new vehicles would therefore look the same, and a new vehicle that is saved would look like a different one. Clearing the memory at the actions that change the vehicle avoids both problems and needs no further state in the class.

Canc. always clears the memory. The typed plate goes away with the edit, so if the user starts editing the same vehicle again and types the duplicate again, that is a fresh mistake and deserves a fresh warning. Saving does not clear it, because the vehicle is still the same one and the user has already been told.

Deletion needs more care, because the user can decline it and the database can refuse it. If the base handler returns with the same vehicle still shown, a second warning for the same plate would be noise. I therefore take `keyText()` before the base action and compare it afterwards, and the memory is cleared only when the key has changed. `keyText()` is empty when there is no open query or no record, so a completed deletion counts as a change whether or not another record follows.

Novo has a related weakness in the owner box. The present override calls `lkCliente->edLookup->clear()` after the base action without asking whether an insertion started. If the base handler returns without inserting, vehicle 57 stays on screen with its CHCLIENTE set but with a blank owner name. The new lines return early unless `qryTabela.State()` is `db::DataSetState::Insert`, so the owner text and the remembered plate are dropped only for a vehicle that is really new. When the base handler throws instead, the override stops there, as it does now.

Canc. has the opposite gap. It clears the owner text only when no keyed vehicle remains, and does nothing for an existing one. `TLookupField` reads its description again on its own only when the key changes, and search text that matches nobody does not change the key. Suppose vehicle 57 has owner key 9 and the user types XYZ, which finds nobody. After Canc. the key is still 9, so unless the base handler redraws the box, which I would have to check, XYZ stays next to a correct owner code. Calling `Atualiza()` in that branch shows the description for key 9 again, as the delete override already does.

Navigation can leave the same text behind when two neighbouring vehicles share an owner, since the key is again unchanged. It also brings another vehicle into the same plate box. The class does not override the navigation handlers, and declaring overrides would reach beyond this source file, so I connect to the `triggered` signal of `acPrimeiro`, `acAnterior`, `acProximo` and `acUltimo`. The toolbar buttons are bound to these actions, so a click and a keyboard shortcut should both pass there. The base editor probably makes its own connections in its constructor, so its handler runs first and `Atualiza()` sees the new row.

Listening to the state signals of `qryTabela` looks tempting, since it would cover any reopening in one place. However, `qryTabela` belongs to the base class and is destroyed after `warnedPlate_`. If the query announces its closing during destruction, a lambda would touch a string that no longer exists. The actions carry no such risk. The cost is that a move that ends on the same vehicle also forgets the plate, which means at most one repeated warning after a deliberate click.

`Atualiza()` can reach the database, and a lambda connected to an action does not run inside the window's usual handler guard. I wrap the call in `runGuarded`, which the plate check already uses from the event filter. The plate is cleared outside that guard, so a failed description lookup does not bring the old memory back.

`FormShow` clears the memory right after the base call, because the same window object may be shown again for another vehicle. I prefer this to clearing on close, since a focus change while the window goes away could still run the check and store a plate. The comment beside the comparison says the user is told once for each plate typed, which is too broad once the memory is tied to a vehicle, so its wording has to follow.

Tests should pin that the same duplicate warns again after Novo, Canc., Novo, and after a move to another vehicle, while leaving the box twice within one vehicle warns once. A declined deletion must not bring a second warning. For the owner box, unmatched text on an existing vehicle must give way to the owner's name after Canc., a new vehicle given up with no record left must end with an empty box, and a Novo that starts no insertion must leave the owner's name in place.

@@ -3,7 +3,8 @@
  * editor its spec, lays out the bound boxes and hooks the plate box; leaving that box starts the
  * duplicate search, which warns and puts the focus back. The insert, delete, cancel and close
  * overrides run the base action first and then bring the owner box into line, because its search
- * text is cleared or refreshed apart from the bound row.
+ * text is cleared or refreshed apart from the bound row. The plate last warned about belongs to the
+ * vehicle on screen: it is forgotten when another vehicle takes the boxes or an edit is given up.
  */
 #include "CadVeiculoU.h"
 
@@ -17,6 +18,7 @@
 #include "LookupFieldU.h"
 #include "ModuloU.h"
 
+#include <QAction>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QToolButton>
@@ -65,6 +67,15 @@
     field("CHCLIENTE").DisplayLabel = "Cliente";
     // Without this filter the eventFilter override would not see the plate box lose its focus.
     edPlaca->installEventFilter(this);
+    // The navigation brings another vehicle into the same boxes. Its plate has had no warning yet,
+    // and the owner box would keep a search text that chose nobody when both vehicles have the same
+    // owner, because it reads the name again only for another key.
+    for (QAction* move : {acPrimeiro, acAnterior, acProximo, acUltimo}) {
+        connect(move, &QAction::triggered, this, [this] {
+            warnedPlate_.clear();
+            runGuarded([this] { lkCliente->Atualiza(); });
+        });
+    }
     // After a new owner the manufacturer comes next.
     connect(lkCliente->sbNovo, &QToolButton::clicked, this, [this] {
         if (isEditing() && !field("CHCLIENTE").IsNull()) edFabricante->setFocus();
@@ -73,6 +84,8 @@
 
 void TFCadVeiculo::FormShow() {
     TFCadModelo::FormShow();
+    // The window may be shown again for another vehicle, which starts without a warning.
+    warnedPlate_.clear();
     // Only the vehicle list walks its rows from here.
     if (PanelBtn1) PanelBtn1->setVisible(Qry_Navegacao != nullptr && Qry_Navegacao != &qryTabela);
     // The new-owner button works only when the editor class it would open is registered.
@@ -99,7 +112,9 @@
     const bool found = !q.IsEmpty();
     q.Close();
     t.Commit();
-    // Told once for each plate typed, so the warning never holds the user in the box.
+    // Told once for each plate typed into the vehicle on screen, so the warning never holds the
+    // user in the box. The actions that bring another vehicle, or give up the edit, empty
+    // warnedPlate_, and the same plate is then told again.
     if (!found || placa == warnedPlate_) return;
     // Remembered before the focus returns, so leaving the box again with the same plate passes.
     warnedPlate_ = placa;
@@ -120,18 +135,32 @@
 
 void TFCadVeiculo::acIncluirExecute() {
     TFCadModelo::acIncluirExecute();
+    // When no new vehicle was started, the one on screen keeps its owner's name and its warning.
+    if (qryTabela.State() != db::DataSetState::Insert) return;
     lkCliente->edLookup->clear();
+    warnedPlate_.clear();
 }
 
 void TFCadVeiculo::acExcluirExecute() {
+    const QString keyBefore = keyText();
     TFCadModelo::acExcluirExecute();
     lkCliente->Atualiza();
+    // A deletion declined or refused leaves the same vehicle on screen, already warned about.
+    if (keyText() != keyBefore) warnedPlate_.clear();
 }
 
 void TFCadVeiculo::acCancelarExecute() {
     TFCadModelo::acCancelarExecute();
-    // A new vehicle given up leaves no owner behind.
-    if (!qryTabela.Active() || keyText().isEmpty() || keyText() == "0") lkCliente->edLookup->clear();
+    // The typed plate went with the edit, so typing it again is a new mistake to warn about.
+    warnedPlate_.clear();
+    if (!qryTabela.Active() || keyText().isEmpty() || keyText() == "0") {
+        // A new vehicle given up leaves no owner behind.
+        lkCliente->edLookup->clear();
+    } else {
+        // A search text that chose nobody never changed CHCLIENTE, so the box does not notice the
+        // cancel by itself and has to show the stored owner again.
+        lkCliente->Atualiza();
+    }
 }
 
 void TFCadVeiculo::FormClose() {
